cncfs_gen can only write files, so finding out what a description really contains means generating it and then inspecting the output. Add a `cncfs_gen stats SHAPE N [--variant S]` command for the real, wide and deep shapes. It should print the number of elements, how many are dir, container and file, and how many levels they nest, without writing a file. Benchmark sizes are then easier to choose.

Every form in the usage text ends in a file: SHAPE N OUT writes one, and so does compile. The shape and N don't fully tell what is in that file. For real, the mix of dir, container and file elements and the nesting depend on the pseudo-random sequence. For wide, N counts only the files, so the top-level directory comes on top of it. Someone comparing benchmark runs needs these figures, and today has to take them from a generated file, which for the binary form is awkward.

The generator's header already offers what is needed. ElementSource yields the elements of a description in document order, each with its tag and its depth, where 0 is a top-level element. Walking it with the same shape, count and variant gives the figures without a writer. Reading a finished file back would be the other way, but it needs an OUT, a separate path for each form and a parse, all to recover what the source says directly. The writers probably draw on the same source, so the figures should match their files; that is worth checking once against a small text description.

The command line fits with little effort. In stats SHAPE N the shape and the count stand one place later than in SHAPE N OUT, and because there is no OUT, --variant stays at argv[4] and its value at argv[5]. The existing variant check therefore applies as it is, and so does the limit of UINT32_MAX on the count. I only need to read the shape and the count through a pointer that is moved by one for stats. A separate block for the command would repeat the count check and its message.

Take cncfs_gen stats wide 3. At present the word wide reaches ParseCount as argv[2] and is refused with "N is not a count" and status 2. With the new command it prints elements 4, dir 1, container 0, file 3 and levels 2, and returns 0. No valid call changes its meaning, since stats is not a shape word. One refusal does get another message: stats 5 out.xml now ends in "unknown shape", and will end in "N is not a count", still with status 2. A drive map has no elements, so stats drivemap 5 must not reach WriteDriveMap, least of all with the count taken as its path; it falls through to ParseShape and is refused as an unknown shape.

The totals need 64 bits, because wide with the largest N holds one element more than a uint32_t can count. I build the report with std::to_string, which avoids format macros and another include. The deep shape needs no .kvx rule here, so stats has to return before that check. A test should pin down the wide example, that deep 5 gives 5 dir elements and 5 levels, that the three kinds of a real shape add up to its N, and that the drivemap refusal leaves no file behind.

@@ -12,11 +12,15 @@
 // Turns the command line into one call of a generator function, and that call's result into the
 // exit status: 0 when the output was written, 1 when the work failed, 2 when the arguments make no
 // sense. Usage errors are found before a writer runs, so they leave OUT untouched. Help and
-// compile are recognised first because they do not follow the general form SHAPE N OUT.
+// compile are recognised first because they do not follow the general form SHAPE N OUT. stats
+// calls no writer: it counts the elements the generator yields and prints the figures.
 constexpr const char kUsage[] =
     R"(Usage: cncfs_gen SHAPE N OUT [--variant S]
        cncfs_gen compile IN.xml OUT.kvx
+       cncfs_gen stats SHAPE N [--variant S]
 Writes a description of N elements, or a drive-map file of N entries, to OUT.
+stats writes no file: it prints how many elements the description (real, wide
+or deep) has, how many of each kind, and how many levels they nest.
 
 Shapes:
   real      nested directories: 7-20 top-level directories, 3-29 children each,
@@ -42,6 +46,34 @@
   return 1;
 }
 
+// Prints what the description of these arguments holds, one figure a line. The totals are 64 bits
+// wide because the wide shape has one element more than its count.
+int PrintStats(cncfs::bench::Shape shape, uint32_t count, uint64_t variant) {
+  cncfs::bench::ElementSource source(shape, count, variant);
+  cncfs::bench::Element element;
+  uint64_t dirs = 0;
+  uint64_t containers = 0;
+  uint64_t files = 0;
+  uint32_t levels = 0;
+  while (source.Next(&element)) {
+    if (std::strcmp(element.tag, "dir") == 0) {
+      ++dirs;
+    } else if (std::strcmp(element.tag, "container") == 0) {
+      ++containers;
+    } else {
+      ++files;
+    }
+    if (element.depth >= levels) levels = element.depth + 1;
+  }
+  const std::string report = "elements " + std::to_string(dirs + containers + files) +
+                             "\ndir " + std::to_string(dirs) +
+                             "\ncontainer " + std::to_string(containers) +
+                             "\nfile " + std::to_string(files) +
+                             "\nlevels " + std::to_string(levels) + "\n";
+  std::fputs(report.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +93,24 @@
   if (argc == 6 && (std::strcmp(argv[4], "--variant") != 0 || !ParseCount(argv[5], &variant))) {
     return Usage("the fourth argument may only be --variant S");
   }
+  // stats has no OUT: its SHAPE and N stand one place further on, --variant where it always does.
+  const bool stats = std::strcmp(argv[1], "stats") == 0;
+  char** const words = stats ? argv + 1 : argv;
   uint64_t count = 0;
-  // Counts are parsed in 64 bits but the writers take 32, so a larger N is refused here rather
+  // Counts are parsed in 64 bits but the generator takes 32, so a larger N is refused here rather
   // than cut by the cast below: 5000M parses, yet exceeds 4,294,967,295.
-  if (!ParseCount(argv[2], &count) || count > UINT32_MAX) return Usage("N is not a count");
+  if (!ParseCount(words[2], &count) || count > UINT32_MAX) return Usage("N is not a count");
   const auto n = static_cast<uint32_t>(count);
-  const std::string shapeWord = argv[1];
-  const std::string out = argv[3];
-  // drivemap is no Shape and ParseShape would refuse it, so it is handled first.
-  if (shapeWord == "drivemap") return WriteDriveMap(n, variant, out, &error) ? 0 : Failed(error);
+  const std::string shapeWord = words[1];
+  // drivemap is no Shape and ParseShape would refuse it, so it is handled first; for stats that
+  // refusal is right, as a drive map has no elements.
+  if (!stats && shapeWord == "drivemap") {
+    return WriteDriveMap(n, variant, argv[3], &error) ? 0 : Failed(error);
+  }
   Shape shape;
   if (!ParseShape(shapeWord, &shape)) return Usage("unknown shape");
+  if (stats) return PrintStats(shape, n, variant);
+  const std::string out = argv[3];
   const bool binary = cncfs::XmlDocument::IsBinaryPath(out.c_str());
   if (shape == Shape::kDeep && !binary) return Usage("the deep shape is written as .kvx only");
   const bool written = binary ? WriteBinaryDescription(shape, n, variant, out, &error)
